When the X server refuses a window or an OpenGL context, the stored failure reason gives only a numeric X error code, which users have to look up. The reason should also say in words what the error means, whenever Xlib has a description for it.

setPlatformXError() formats the caller's text with errorCode and stores the result in sState.lastError. With the format "refused (X error %d)" and code 8, the stored reason is "refused (X error 8)". That is exact but says little to anyone who does not know the protocol's error numbers. The meaning is lost here, because later readers of lastError get only the finished string.

Xlib already has the wording, and XGetErrorText() returns it for a code. I prefer that to a table of names in this file, since Xlib also covers codes that extensions define, and GLX context creation is one of the places that report through this function. The call sends no request to the server, so it does not disturb an active error trap. I append the description after the formatted text instead of passing it to snprintf. The formats keep their single %d, and the 256-byte line buffer does not have to hold more than it does now. With code 8 the reason becomes "refused (X error 8): BadMatch (invalid parameter attributes)", assuming Xlib's usual English text.

Two cases should add nothing. Code 0 means that no X error was trapped, which can happen when context creation simply returns null, so "refused (X error 0)" has to stay as it is. For a code it does not know, Xlib may return the bare number as text. Appending that would give "refused (X error 200): 200", so I compare the text with the number and drop it when they match.

The lookup needs an open display. The callers take the code from an X11ErrorTrap, which already works on that connection, so I add no check for it. A test should pin down that code 8 keeps the old text as a prefix and gains a non-empty description, and that code 0 gives exactly the old text. It should not compare the full wording, because that belongs to Xlib. Any test that expects the whole reason to end at the closing parenthesis still has to be checked.

@@ -39,6 +39,22 @@
     if (sState.windows.count(static_cast<Window>(error->resourceid)) != 0)
         return 0;
     return sState.defaultErrorHandler(display, error);
+}
+
+// Xlib's words for an X error code, such as "BadMatch (invalid parameter attributes)", or an
+// empty string when they would add nothing to the number.
+std::string describeXError(int errorCode)
+{
+    // Code 0 means that no X error arrived: the operation failed in another way.
+    if (errorCode == 0)
+        return std::string();
+    char text[128] = "";
+    // Xlib answers without a request to the server, so this is safe inside an error trap.
+    XGetErrorText(sState.display, errorCode, text, sizeof text);
+    // A code that Xlib does not know may come back as the bare number.
+    if (text == std::to_string(errorCode))
+        return std::string();
+    return text;
 }
 
 X11Atoms internAtoms(Display *display)
@@ -119,10 +135,13 @@
 void setPlatformXError(const char *format, int errorCode)
 {
     char line[256];
-    // Text beyond 255 characters is cut off. The format "refused (X error %d)" with code 8 gives
-    // "refused (X error 8)".
+    // Formatted text beyond 255 characters is cut off. The format "refused (X error %d)" with
+    // code 8 gives "refused (X error 8)"; a colon and Xlib's description follow if there is one.
     std::snprintf(line, sizeof line, format, errorCode);
     sState.lastError = line;
+    const std::string description = describeXError(errorCode);
+    if (!description.empty())
+        sState.lastError += ": " + description;
 }
 
 const std::string &platformLastError() { return sState.lastError; }
